The corner resizer tests that drag work out each drag event's movement by hand, although it follows from the pointer positions. Some of these figures are already wrong: the second size-mode drag jumps to (5000, 5000) but claims a movement of one point. The checks on draw scale and editor size are also repeated in varying forms, and some steps skip the width or height. These tests should state only pointer positions, always send a matching movement, and check scale, width and height together after the scale-mode steps that expect an exact scale. A failure must still show which step broke.

An `IMouseEvent` carries a position and a movement, and its `dX` and `dY` are documented as the movement since the previous event. The drag tests build these events through `Move(x, y, dX, dY)`, so whoever writes a test subtracts the previous position by hand. The second pair of arguments says nothing new, because the press or drag just before it already fixes those values. It is only one more place to make a mistake.

The mistakes are already there. In the size-mode test the first drag goes from (725, 200) to (900.7, 300.2) with a movement of (175.7, 100.2), which is right. The next drag goes to (5000, 5000) with a movement of (1, 1), while the pointer has really moved by about (4099.3, 4699.8). The corner example presses at (731.99, 207.99), moves to (1098, 312) and states (366, 104), where the difference is about (366.01, 104.01). No real pointer produces these events.

The second repetition is in the checks. After the drag to 1.5 the scale test looks at the draw scale, the width and the height, and it repeats the same three lines after the double-click. The test about unusable press positions checks the same state less evenly: the scale alone after `ResizeByDrag`, the scale and the width after the press at (0, 0), and the scale alone after the last drag. A fault that changed only the height would get past all three of those steps.

I put the pointer into a small class, `DragPointer`, which is bound to one `RecordingGraphics` and keeps the last event it sent. `Down` sends a press, `DragTo` computes the movement from the last position, and `Up` releases at the last position. Both existing releases happen exactly where the preceding drag ended, so `Up` needs no arguments. It still builds its event with `Press`, as the present lines do, so the button state that reaches `OnMouseUp` does not change.

A lighter option is a free function that takes the start and end of a drag and sends press, move and release in one call. That does not fit these tests. The scale test checks `IsResizingInProcess()` between the press and the drag, and the unusable-press test calls `StartResizeDrag()` at the same point. The size-mode test also sends two drags after one press, so the second movement has to start from the first drag and not from the press. An object that remembers the last event covers all of these without special cases.

I leave `Press` and `Move` as they are. They belong to the shared input helpers, and other tests may well want to send an arbitrary movement on purpose. The class only wraps them, so the buttons and modifiers of an event are still decided in one place.

For the scale drag, the present lines send `Move(1096.5f, 310.5f, 365.5f, 103.5f)` after a press at (731, 207). With the new lines, `DragTo(1096.5f, 310.5f)` computes 1096.5 − 731 = 365.5 and 310.5 − 207 = 103.5, so the graphics object receives the same event and the expected scale is still 1.5. For the drag to (5000, 5000), the event now carries about (4099.3, 4699.8) instead of (1, 1), and the expected size is still 1464 by 416.

That second case needs some care, because the input really changes. The existing expectations show that size mode follows the position and not the movement. The first drag ends at x = 900.7 and gives a width of 900, whereas adding 175.7 to the starting 732 would give about 907. `ResizeByDrag` also takes just two coordinates, and the scale drag probably goes through it. So the corrected movement should not affect any result, and in the corner example the difference is only about a hundredth of a point, with the check on 1.5 and its tolerance of 1e-4 left alone.

For the checks I give the fixture one method, `ExpectScaled`, which compares the draw scale with `EXPECT_FLOAT_EQ` and the size with 732 and 208. No check becomes weaker. The unusable-press test gains the height after the press at (0, 0), and both width and height after the call without a press and after the final drag to 1.5. These expectations are safe: the first two steps are meant to change nothing, and the scale test already shows that a drag to 1.5 leaves the size in points at 732 by 208.

A shared check has one drawback: gtest reports the line inside the method and not the line of the step. Two of the calls in the unusable-press test expect the same scale of 1, so the values alone could not tell them apart. I therefore pass a short description of the step and hand it to `SCOPED_TRACE`, which prints it with any failure. Repeating the three assertions at every step would give exact line numbers, but it would also invite the uneven coverage that is there now.

The size-mode test creates its own graphics object, `sized`, next to the fixture's `g`, so it needs its own pointer bound to that object. Using the fixture's pointer there would drag the wrong editor. Its size checks stay written out, because the expected sizes differ from the designed one. In the fixture, `pointer` is declared after `g`, so the reference it holds is bound to an object that already exists.

The tests should go on pinning the same behaviour: a press on the handle starts resizing, a scale drag changes the scale but not the size in points, a double-click returns to scale 1, and size mode stops at its limits. The case to watch is the second press in the unusable-press test. `Down` replaces the remembered event, so the drag from (0, 100) to (10, 150) has a movement of (10, 50), exactly as today, and nothing carries over from the earlier release at (800, 300).

@@ -16,6 +16,31 @@
 constexpr IColor kOver{255, 0, 0, 0};
 constexpr IColor kDrag{255, 200, 0, 0};
 
+// The pointer on one editor. Each drag event carries the movement since the
+// pointer's previous event, so a test gives positions alone.
+class DragPointer
+{
+public:
+  explicit DragPointer(RecordingGraphics& graphics) : mGraphics(graphics) {}
+
+  void Down(float x, float y)
+  {
+    mLast = Press(x, y);
+    mGraphics.OnMouseDown({mLast});
+  }
+  void DragTo(float x, float y)
+  {
+    mLast = Move(x, y, x - mLast.x, y - mLast.y);
+    mGraphics.OnMouseDrag({mLast});
+  }
+  // Releases at the last position.
+  void Up() { mGraphics.OnMouseUp({Press(mLast.x, mLast.y)}); }
+
+private:
+  RecordingGraphics& mGraphics;
+  IMouseEvent mLast;
+};
+
 struct ResizerFixture : ::testing::Test
 {
   ResizerFixture()
@@ -26,8 +51,19 @@
     resizer = static_cast<ICornerResizerControl*>(g.GetCornerResizer());
   }
 
+  // The editor draws at `scale` and keeps its designed 732 by 208 points.
+  // `when` names the step in a failure, whose reported line is in here.
+  void ExpectScaled(float scale, const char* when)
+  {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(g.GetDrawScale(), scale);
+    EXPECT_EQ(g.Width(), 732);
+    EXPECT_EQ(g.Height(), 208);
+  }
+
   FakeEditorDelegate dlg{1};
   RecordingGraphics g{dlg, 732, 208};
+  DragPointer pointer{g};
   ICornerResizerControl* resizer = nullptr;
 };
 
@@ -45,23 +81,19 @@
 
 TEST_F(ResizerFixture, ScaleDragToOnePointFiveAndDoubleClickBackToOne)
 {
-  g.OnMouseDown({Press(731, 207)});
+  pointer.Down(731, 207);
   EXPECT_TRUE(g.IsResizingInProcess());
   // One event straight to 1.5 times the press position.
-  g.OnMouseDrag({Move(1096.5f, 310.5f, 365.5f, 103.5f)});
-  EXPECT_FLOAT_EQ(g.GetDrawScale(), 1.5f);
-  EXPECT_EQ(g.Width(), 732);
-  EXPECT_EQ(g.Height(), 208);
-  g.OnMouseUp({Press(1096.5f, 310.5f)});
+  pointer.DragTo(1096.5f, 310.5f);
+  ExpectScaled(1.5f, "after the drag");
+  pointer.Up();
   EXPECT_FALSE(g.IsResizingInProcess());
   // The handle keeps its on-screen size: 20 / 1.5 points.
   const float side = 20.f / 1.5f;
   EXPECT_EQ(resizer->GetRECT(), IRect(732 - side, 208 - side, 732, 208));
 
   EXPECT_TRUE(g.OnMouseDoubleClick(731, 207, {}));
-  EXPECT_FLOAT_EQ(g.GetDrawScale(), 1.f);
-  EXPECT_EQ(g.Width(), 732);
-  EXPECT_EQ(g.Height(), 208);
+  ExpectScaled(1.f, "after the double-click");
   EXPECT_EQ(resizer->GetRECT(), IRect(712, 188, 732, 208));
   EXPECT_EQ(g.GetCapturedControl(0), nullptr);
 }
@@ -69,9 +101,8 @@
 TEST_F(ResizerFixture, TheProductsExampleFromTheCorner)
 {
   // From (732, 208) to (1098, 312): 1.5 on both axes.
-  g.OnMouseDown({Press(731.99f, 207.99f)});
-  IMouseEvent e = Move(1098.f, 312.f, 366.f, 104.f);
-  g.OnMouseDrag({e});
+  pointer.Down(731.99f, 207.99f);
+  pointer.DragTo(1098.f, 312.f);
   EXPECT_NEAR(g.GetDrawScale(), 1.5f, 1e-4);
 }
 
@@ -79,31 +110,31 @@
 {
   // No press yet: the press position is (-1, -1).
   g.ResizeByDrag(800.f, 300.f);
-  EXPECT_FLOAT_EQ(g.GetDrawScale(), 1.f);
+  ExpectScaled(1.f, "without a press");
   // A press on the top-left corner (0, 0) gives no ratio either.
-  g.OnMouseDown({Press(0.f, 0.f)});
+  pointer.Down(0.f, 0.f);
   g.StartResizeDrag();
-  g.OnMouseDrag({Move(800.f, 300.f, 800.f, 300.f)});
-  EXPECT_FLOAT_EQ(g.GetDrawScale(), 1.f);
-  EXPECT_EQ(g.Width(), 732);
+  pointer.DragTo(800.f, 300.f);
+  ExpectScaled(1.f, "pressed at (0, 0)");
   // With one usable axis that one decides.
-  g.OnMouseUp({Press(800.f, 300.f)});
-  g.OnMouseDown({Press(0.f, 100.f)});
+  pointer.Up();
+  pointer.Down(0.f, 100.f);
   g.StartResizeDrag();
-  g.OnMouseDrag({Move(10.f, 150.f, 10.f, 50.f)});
-  EXPECT_FLOAT_EQ(g.GetDrawScale(), 1.5f);
+  pointer.DragTo(10.f, 150.f);
+  ExpectScaled(1.5f, "pressed at (0, 100)");
 }
 
 TEST_F(ResizerFixture, SizeModeFollowsThePointerWithinTheLimits)
 {
   RecordingGraphics sized(dlg, 732, 208);
   sized.AddCornerResizer(1, false);
-  sized.OnMouseDown({Press(725, 200)});
-  sized.OnMouseDrag({Move(900.7f, 300.2f, 175.7f, 100.2f)});
+  DragPointer sizedPointer(sized);
+  sizedPointer.Down(725, 200);
+  sizedPointer.DragTo(900.7f, 300.2f);
   EXPECT_EQ(sized.Width(), 900);
   EXPECT_EQ(sized.Height(), 300);
   EXPECT_FLOAT_EQ(sized.GetDrawScale(), 1.f);
-  sized.OnMouseDrag({Move(5000.f, 5000.f, 1.f, 1.f)});
+  sizedPointer.DragTo(5000.f, 5000.f);
   EXPECT_EQ(sized.Width(), 1464);
   EXPECT_EQ(sized.Height(), 416);
 }
